The DVD chapter picture test checks full-size pictures but not ones requested at a given size. Cover scaled requests too: each should show the same title frame stretched over the whole requested size, without leaving later pictures scaled or reopening the file.

For each chapter, the test reads the centre pixel of one picture, requires it to be blue rather than red, and requires the reported time to lie within half a second of the chapter's. After the loop it expects `generator.openCount()` to be 1. These checks say nothing about the dimensions of the picture. `copyCGImageAtTime` also takes an optional `QSize`, documented as stretching the picture to that size while it is decoded, and that option is not exercised here.

I want to cover this inside the existing loop instead of in a separate test. The generator then already holds the chapter's picture, and its documentation says that a time which the last picture still answers gives that picture again without decoding. Asking for the same timestamp at another size therefore tests the conversion of a retained picture. It also lets me compare the reported times directly, and the final `openCount()` check covers the scaled requests as well.

Two sizes are useful: 176 by 144 keeps the proportions of the 352 by 288 source, while 100 by 200 does not. The size alone would not tell stretching from padding, because a picture with black bars could still measure 100 by 200. So I check the top left corner as well as the centre, and both must be blue. I also check that the unscaled picture is 352 by 288. From the second chapter on, that request follows a scaled one, so a size that stuck to the generator would be caught.

Take a chapter at 40 seconds. Today a blue centre and an actual time of 40.0 satisfy the loop, and a generator that ignored a requested size would go unnoticed. With the new checks, a request for 100 by 200 that came back as 352 by 288 fails the size comparison, and a padded picture with a black corner fails the blue check, since 0 is not above 200. A correct result has the requested size, is blue at both points and reports the same actual time as the unscaled picture.

@@ -67,7 +67,8 @@
 };
 
 // Every chapter's picture is a frame of the title, also the first chapter's,
-// and the one in the second part.
+// and the one in the second part. Asked for at a size, it is the same frame
+// stretched to that size; the next chapter's picture has its own size again.
 TEST_F(DVDTitleSet, ChapterPicturesAreTitleFrames)
 {
     const auto movie = openTitleSet();
@@ -86,6 +87,21 @@
         EXPECT_GT(centre.blue(), 200) << centre.name().toStdString();
         EXPECT_LT(centre.red(), 60) << centre.name().toStdString();
         EXPECT_NEAR(actual.seconds(), chapter->timestamp().seconds(), 0.5);
+        EXPECT_EQ(image.size(), QSize(352, 288));
+        for (const QSize &size : {QSize(176, 144), QSize(100, 200)}) {
+            SCOPED_TRACE(size.width());
+            VLTime scaledActual;
+            const QImage scaled = generator.copyCGImageAtTime(chapter->timestamp(), &scaledActual, &error, size);
+            ASSERT_FALSE(scaled.isNull()) << error.description().toStdString();
+            EXPECT_EQ(scaled.size(), size);
+            EXPECT_DOUBLE_EQ(scaledActual.seconds(), actual.seconds());
+            // Stretched, not padded: the corner is picture too.
+            for (const QPoint &point : {QPoint(0, 0), scaled.rect().center()}) {
+                const QColor colour = scaled.pixelColor(point);
+                EXPECT_GT(colour.blue(), 200) << colour.name().toStdString();
+                EXPECT_LT(colour.red(), 60) << colour.name().toStdString();
+            }
+        }
     }
     EXPECT_EQ(generator.openCount(), 1);
 }
